The waits in the pseudo-terminal test harness do not keep their time limits when the program misbehaves. If a program writes without a pause, waitFor, waitForText, waitQuiet and waitExit can hang instead of ending at their timeout. If a program stops reading its input, send can loop for good. A test that should fail then blocks the whole run.

Each of these calls should end in bounded time. A condition should still be noticed while output keeps coming, and send should throw once no key has been accepted for eight seconds. Captured output must stay complete and in order.

The harness gives waitFor and waitExit a timeout, and waitQuiet has a built-in cap of five seconds. These limits hold only if control returns to the loop that compares the clock with the deadline. At present a program can prevent that simply by writing quickly, so the timeout fails in exactly the situation it exists for.

The root of the problem is the inner loop of read(). Once poll reports input, the loop reads chunks of up to 8192 bytes, appends them to raw_ and feeds them to the emulator. It leaves only on EAGAIN, on a zero read or on another error. Emulating a chunk takes time, and a fast writer can refill the terminal during it. EAGAIN then may never come, and the timeout_ms argument does not help because it applies only to the initial poll.

waitFor adds a second unbounded loop on top, because it repeats read(0) until a call brings nothing. Suppose a program prints lines forever and a test waits 500 ms for a text that never appears. Under the present lines, control stays in read() or in that drain loop, so neither condition() nor the check of msLeft(end) is reached. The 500 ms are never compared with anything, and raw_ grows until memory or the test runner's patience gives out.

waitQuiet shows the same mismatch in its own comment, which promises that a program that never stops writing ends the wait after about five seconds. The loop does compare the clock with end, but only between calls of read(10), and one such call may not return. waitExit likewise checks its deadline only between reads. After the process has ended, it also drains the remaining output with no limit, so a background process that inherited the terminal and writes more often than every 20 ms keeps it there.

send() has the opposite problem. On EAGAIN it reads some output for up to 10 ms and tries the write again, which is right for a program that is stuck on its own output. It is wrong for a program that has switched to raw input and no longer reads at all, because nothing counts the attempts or the time.

I start with read(), since every wait depends on it. One call should take a limited amount, and I choose 64 KiB. The total is compared with the limit before each chunk, so a call can exceed 65,536 bytes by less than one 8192-byte buffer. Whatever is left stays in the terminal for the next call, and the bytes that are taken go to raw_ and the emulator exactly as before. No output is discarded and the order does not change.

Passing a deadline into read() would be the obvious alternative. However, its signature is declared in the header as taking an int timeout, and a byte limit solves the problem without touching the declaration. Checking a clock inside read() would also need a second time limit next to timeout_ms, whose meaning would be easy to confuse with the first. With a byte limit, read() stays a small step, and the callers decide how long to go on.

For the callers I want one small Deadline type in the anonymous namespace in place of msLeft. It answers whether the time has passed, and it gives the length of the next poll, capped by the caller. msLeft rounds down, so 0.9 ms left counts as time run out. The new type compares exact time points for the end and rounds the poll length up, so the last fraction of a millisecond is slept through and not spun through. A wait can therefore last up to about a millisecond longer than today, which no test should depend on.

In waitFor, bounding the drain by the overall deadline would be tempting but poor. With a program that never pauses, the condition would be tested only once, at the very end, so a text that appeared after 200 ms would be noticed after 8000 ms. I bound each drain by 100 ms instead, then call reap() and test the condition, and then look at the overall deadline. In the 500 ms example, the condition is tested about every 100 ms and the wait returns false at 500 ms or up to roughly one drain later. A zero timeout still drains for up to 100 ms and tests once, so the usual immediate check keeps working.

This has a consequence that I accept. If a program writes for longer than 100 ms without a gap, the condition now sees the screen in the middle of that output. That is already possible today, since EAGAIN can fall between two writes of one redraw, so conditions should tolerate it. The other consequence is that a burst which outlasts the timeout now makes waitFor return false, where today the drain would quietly run past the limit and could still succeed. I consider that the correct meaning of a timeout.

For waitExit, the exit itself is the answer, so trailing output must not turn the result into false. I keep the rule of reading until 20 ms bring nothing, but stop after one second. The process's own last output is bounded by what the terminal can hold, so one second should be ample for it. Only a writer that survives the program reaches that limit, and then the call returns true with the output taken so far. The 20 ms poll still becomes 0 once eof_ is set, so a closed terminal adds no delay.

For send(), a fixed limit on the whole call would punish a long text typed to a slow but healthy program. I therefore restart the limit whenever a write is accepted. If a test sends 100,000 bytes to a program that never reads, the terminal takes what fits and then answers EAGAIN. Today that loop has no end, while afterwards send() throws a std::runtime_error after 8000 ms without progress. The message keeps the prefix "writing keys: " and states how many bytes were not accepted. The limit of 8000 ms matches the default timeout of the waits in the header, and the deadline is checked only after a failed write, so a late opening in the queue is still used.

Two smaller things belong to this. The code already calls std::min without including the algorithm header, and std::clamp would need it as well, so the include should be explicit. The comments on read(), waitFor and waitQuiet describe the old behaviour, and the file's opening comment should say that reads are limited and that the clock is checked between them. One limit remains: raw_ keeps every byte, so a flood during a long timeout can still use a lot of memory, though raw_ grows only for the length of the wait.

A test should pin this down with a shell loop that prints forever. waitForText for an absent text with a short timeout must return false, and for a text that the loop prints it must return true well before the timeout. waitQuiet must return after about five seconds on the same program. waitExit must return true when the program has ended but left a background writer on the terminal. Finally, send() with a large input to a program that sleeps in raw mode must throw. The bounds on elapsed time should be generous, because a loaded machine can stretch each slice.

@@ -2,7 +2,9 @@
  * Runs a program behind a pseudo-terminal and lets a test type to it, wait for it and look at its
  * screen. Output moves only when a method calls read(), which appends the bytes to raw_ and feeds
  * the same bytes to the emulator; nothing runs in the background, so the screen is as old as the
- * last wait. The exit status likewise arrives only through reap(), which waitFor() and waitExit()
+ * last wait. One read() takes a limited amount, and the waits and send() look at the clock between
+ * reads, so a program that never stops writing or never takes its keys cannot hold a test for good.
+ * The exit status likewise arrives only through reap(), which waitFor() and waitExit()
  * call, so one of them must run before exitCode() or exitSignal() can report an end. The byte
  * checker at the end uses none of this state.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +34,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds: with 0.9 ms left it gives 0, which the wait loops take as
-// time run out.
-int msLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// Once one read() has taken this much it returns, even if more is waiting. Without the limit a
+// program that writes faster than the emulator works would keep the call from ever returning.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// How long waitFor() takes output before it tests its condition, although more is coming.
+constexpr milliseconds kDrainTime{100};
+
+// How long waitExit() reads on after the program's end. Only something the program left behind,
+// such as a background process that still writes to the terminal, makes it take this long.
+constexpr milliseconds kTailTime{1000};
+
+// How long waitQuiet() puts up with a program that does not fall silent.
+constexpr milliseconds kNoisyTime{5000};
+
+// How long send() goes on trying while the terminal accepts nothing.
+constexpr milliseconds kSendTime{8000};
+
+// The end of a wait, counted from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time for the next poll: what is left, but at most `most` milliseconds. It is rounded up,
+  // so the last fraction of a millisecond is slept through and not spent spinning.
+  int slice(int most) const {
+    auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, most));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Repeats `take`, which tells whether bytes came, until it brings nothing or the deadline has
+// passed. It is called at least once.
+template <typename Take>
+void drain(Take take, const Deadline& deadline) {
+  while (take() && !deadline.passed()) {
+  }
 }
 
 // For example 0x15B gives 0xC0 | 5 and 0x80 | 0x1B, the bytes C5 9B.
@@ -125,12 +164,19 @@
   vterm_free(vt_);
 }
 
+// The time limit starts again with every accepted piece, so a long text may take as long as it
+// needs while the program keeps reading.
 void RawTerminal::send(std::string_view bytes) {
+  Deadline stuck(kSendTime);
   while (!bytes.empty()) {
     ssize_t w = ::write(master_, bytes.data(), bytes.size());
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        if (stuck.passed()) {
+          throw std::runtime_error("writing keys: the program does not read them, " +
+                                   std::to_string(bytes.size()) + " bytes not accepted");
+        }
         // The terminal's input queue is full. The program may itself be stuck writing output
         // nobody has read, so taking that output lets it get back to reading keys.
         read(10);
@@ -139,11 +185,13 @@
       throw std::runtime_error(std::string("writing keys: ") + std::strerror(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(w));
-  }
-}
-
-// Takes everything available now and tells whether any bytes came. The inner loop ends on EAGAIN,
-// so it relies on the master being non-blocking.
+    stuck = Deadline(kSendTime);
+  }
+}
+
+// Takes what is available now, up to about kReadLimit bytes, and tells whether any bytes came. The
+// rest stays in the terminal for the next call, so after a true result more may be waiting. The
+// inner loop otherwise ends on EAGAIN, so it relies on the master being non-blocking.
 bool RawTerminal::read(int timeout_ms) {
   if (eof_) {
     // With no descriptor left to wait on, this is a plain sleep of at most 10 ms, which keeps the
@@ -153,14 +201,16 @@
   }
   pollfd pfd{master_, POLLIN, 0};
   if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
-  bool got = false;
+  std::size_t taken = 0;
   char buf[8192];
-  for (;;) {
+  // The limit is looked at between chunks, so a call can exceed it by less than one buffer.
+  while (taken < kReadLimit) {
     ssize_t r = ::read(master_, buf, sizeof buf);
     if (r > 0) {
-      raw_.append(buf, static_cast<std::size_t>(r));
-      vterm_input_write(vt_, buf, static_cast<std::size_t>(r));
-      got = true;
+      const auto size = static_cast<std::size_t>(r);
+      raw_.append(buf, size);
+      vterm_input_write(vt_, buf, size);
+      taken += size;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -170,7 +220,7 @@
     eof_ = true;
     break;
   }
-  return got;
+  return taken > 0;
 }
 
 void RawTerminal::reap(bool block) {
@@ -189,18 +239,18 @@
 }
 
 // The condition is tested after the output is drained and before the deadline, so it runs at least
-// once even with a zero timeout.
+// once even with a zero timeout. While a program writes without a pause, the drain stops after
+// kDrainTime and the condition sees the screen as it is then; the wait can end that much late.
 bool RawTerminal::waitFor(const std::function<bool()>& condition, milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    while (read(0)) {
-    }
+    drain([this] { return read(0); }, Deadline(kDrainTime));
     reap(false);
     if (condition()) return true;
-    if (msLeft(end) == 0) return false;
+    if (deadline.passed()) return false;
     // Waits in slices of at most 20 ms, so a condition that depends on the exit and not on output
     // is noticed too.
-    read(std::min(msLeft(end), 20));
+    read(deadline.slice(20));
   }
 }
 
@@ -211,27 +261,28 @@
 }
 
 void RawTerminal::waitQuiet(milliseconds quiet) {
-  auto last = Clock::now();
-  // A program that never stops writing ends the wait after about five seconds, with no sign to the
+  // A program that never stops writing ends the wait after about kNoisyTime, with no sign to the
   // caller.
-  auto end = last + milliseconds(5000);
-  while (Clock::now() - last < quiet && Clock::now() < end)
-    if (read(10)) last = Clock::now();
+  const Deadline noisy(kNoisyTime);
+  // Starts again whenever output comes, so it passes only after an unbroken silence.
+  Deadline silent(quiet);
+  while (!silent.passed() && !noisy.passed())
+    if (read(silent.slice(10))) silent = Deadline(quiet);
 }
 
 bool RawTerminal::waitExit(milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     reap(false);
     if (exited_) {
       // The last output can still be in the terminal after the process is gone, so it is read
-      // until a read brings nothing.
-      while (read(eof_ ? 0 : 20)) {
-      }
+      // until a read brings nothing. The limit is for a background process that goes on writing;
+      // the program itself has ended, so the answer is true in that case as well.
+      drain([this] { return read(eof_ ? 0 : 20); }, Deadline(kTailTime));
       return true;
     }
-    if (msLeft(end) == 0) return false;
-    read(std::min(msLeft(end), 10));
+    if (deadline.passed()) return false;
+    read(deadline.slice(10));
   }
 }
 
